The INI section and key lookups report what they find as bare line numbers. Every place that removes or inserts a line has to convert such a number back through a signed cast before the list accepts it. Reading or replacing a value also parses the key line a second time, although the lookup has just parsed it. This makes the editing code harder to read than the work it does. A lookup result should be usable directly for the read or the edit that follows. What is read and written must stay exactly the same.

The lookups speak a different language from the code that uses them. FindSection returns a TSectionRange of three size_t values, and FindKey returns an optional size_t. The list they describe is a std::vector of strings, whose erase and insert take iterators. So WriteString, DeleteKey and EraseSection each have to turn an index back into an iterator, with lines.begin() plus a static_cast to std::ptrdiff_t. There are four such casts in those three methods, and none of them says anything about INI files.

The second awkward point is the repeated parse. FindKey calls KeyLine on each line of the section body and compares the key, so at the moment of a match it holds both the key and the value. It then returns only the index. ValueOf calls KeyLine on the same line again to get the value, and WriteString does so to get the key's spelling. Both dereference the returned optional without a check. That is safe only because FindKey returns nothing but lines that KeyLine accepts, and ValueOf carries a comment to explain it.

Both points have one cause, which is that the result of a lookup is too thin. I want FindSection to return positions that the vector accepts as they are, and FindKey to return the position together with the pair it has already parsed. Then the casts and the second parse have no reason to exist, and neither has the comment that defends the unchecked dereference.

For the position I use the vector's const_iterator under the short name TLinePos. Since C++11, erase and insert accept const_iterator arguments, so the finders can keep taking the list by const reference. The methods that edit can still pass the result straight to their own non-const list. TSectionRange keeps its three members header, first and last with the same meaning, and only their type differs.

FindSection becomes two searches with std::find_if. The first finds the header whose name matches, and the second starts one line later and finds the next header of any name, or the end of the list. This is what the outer for loop and the inner while loop do today, but the two conditions now have names. The early return when no header matches still gives std::nullopt.

FindKey no longer needs the list as a parameter, because a pair of iterators is enough to walk the body. That also removes a way to misuse it, since today a caller could pass a range taken from one list together with a different list. It stays a plain loop. A std::find_if there would only give back the position, and the parsed pair, which is the thing I want to keep, would be lost again.

One operation does not fit a const_iterator directly, namely replacing the text of an existing key line, because such an iterator does not allow assignment. I considered returning mutable iterators, but then FindSection would need a non-const list, and readers such as ReadSection and ValueExists, which hold theirs as const, would have to give that up. Templates over the iterator type would solve it too, at the price of more machinery than the problem deserves.

Instead, WriteString erases the old line and inserts the new text at the position that erase returns. That position is the one following the removed line, so the new text lands exactly where the old line was. If the key line is the last one in the list, erase returns the end and insert appends, which is again the same place. The lines after it are moved twice, but the method goes on to write the whole list through WriteLines anyway, so this cost does not matter.

Take the lines "[A]", "x=1", "", "[B]" and a write of key y with value 2 to section A. Today FindSection gives header 0, first 1 and last 3. FindKey finds nothing, at starts at 3 and drops to 2, and the entry is inserted at index 2 after a cast. With the new lines, last refers to "[B]" and at steps back once to the blank line. It stops there because the line before it is "x=1", and insert puts "y=2" in front of the blank line. Both ways give "[A]", "x=1", "y=2", "", "[B]".

Now take "[Main]", "Speed = 5" and a write of key speed with value 9 to section main. Today FindKey returns 1, KeyLine parses "Speed = 5" again, and the line becomes "Speed=9". With the new lines, FindKey returns the position along with a pair whose key is "Speed" and whose value is "5". The result is again "Speed=9", with the spelling from the file kept. A read of the same key gives "5" either way, and now the value comes out of the pair that the search has already built.

An empty section body deserves a look. For "[A]" directly followed by "[B]", first and last refer to the same line, so the loop in FindKey does not run and reports nothing. In WriteString the condition at != range->first is false at once, so std::prev is never applied to the front of the body. When the header is the last line of the list, std::next gives the end, the second search covers an empty range, and first and last are both the end.

Iterators bring one rule that indexes do not have: erase and insert can invalidate them. In each editing method the list is changed after the lookups are finished, and nothing reads the range or the found position afterwards. The nested call in WriteString is sound as well, because found->pair holds its own strings and does not refer to the erased line. I state the rule in the comment on TLinePos. A caller that passes a temporary list may only test whether a result exists within the same expression, and any such call still has to be checked for that.

Several comments have to follow the code. The examples at FindSection and WriteString speak of numbers such as last 2 or the range 1 to 3, which would no longer describe anything, so they now name the lines that the positions refer to. The headers that I rely on for std::find_if, std::next, std::prev and std::move, namely <algorithm>, <iterator> and <utility>, are included explicitly.

Nothing changes for callers. The archive reader and the installer record leftover files through WriteString in a FILES section, and the update agent reads such keys back with ReadSection, so the order and placement of lines is what tests should pin down. Useful cases are a new key placed before a trailing blank line, a replaced key in the middle and on the last line, and a write into an empty section. Deleting a key should leave its neighbours alone, and erasing a section should stop at the next header.

@@ -8,11 +8,14 @@
  */
 #include "common/ini_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "common/file_names.h"
 #include "common/file_writer.h"
@@ -55,33 +58,45 @@
   return TKeyLine{Trim(std::string_view(trimmed).substr(0, equals)), value};
 }
 
-// The line range [first, last) of a section's body, or nothing when it is missing.
+// A position in a list of lines, which the list's own erase and insert accept as it is. It must not
+// be used any more once the list has been changed.
+using TLinePos = std::vector<std::string>::const_iterator;
+
+// The line range [first, last) of a section's body, and the header line before it.
 struct TSectionRange {
-  // This is the index of the "[name]" line itself, which lets EraseSection remove the header
+  // This is the position of the "[name]" line itself, which lets EraseSection remove the header
   // together with the body.
-  size_t header;
-  size_t first;
-  size_t last;
+  TLinePos header;
+  TLinePos first;
+  TLinePos last;
 };
 
+// The first section of that name, or nothing when it is missing.
 std::optional<TSectionRange> FindSection(const std::vector<std::string>& lines, const std::string& section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
-    if (!name || !EqualsIgnoreCase(*name, section)) continue;
-    // The body runs to the next header line or the end. For the lines "[A]", "x=1", "[B]", section
-    // A gives header 0, first 1 and last 2.
-    size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
-    return TSectionRange{i, i + 1, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, const TSectionRange& range,
-                              const std::string& key) {
-  for (size_t i = range.first; i < range.last; ++i) {
-    const auto pair = KeyLine(lines[i]);
-    if (pair && EqualsIgnoreCase(pair->key, key)) return i;
+  const auto is_header = [](const std::string& line) { return SectionName(line).has_value(); };
+  const auto is_wanted_header = [&section](const std::string& line) {
+    const auto name = SectionName(line);
+    return name && EqualsIgnoreCase(*name, section);
+  };
+  const TLinePos header = std::find_if(lines.begin(), lines.end(), is_wanted_header);
+  if (header == lines.end()) return std::nullopt;
+  // The body runs to the next header line or the end. For the lines "[A]", "x=1", "[B]", section A
+  // gives header at "[A]", first at "x=1" and last at "[B]".
+  const TLinePos first = std::next(header);
+  return TSectionRange{header, first, std::find_if(first, lines.end(), is_header)};
+}
+
+// A key line together with its key and value, so that nobody has to parse the line again.
+struct TFoundKey {
+  TLinePos line;
+  TKeyLine pair;
+};
+
+// The first line of the section's body with that key, or nothing when it is missing.
+std::optional<TFoundKey> FindKey(const TSectionRange& range, const std::string& key) {
+  for (TLinePos line = range.first; line != range.last; ++line) {
+    auto pair = KeyLine(*line);
+    if (pair && EqualsIgnoreCase(pair->key, key)) return TFoundKey{line, std::move(*pair)};
   }
   return std::nullopt;
 }
@@ -105,9 +120,8 @@
                     const std::string& default_value) {
   const auto range = FindSection(lines, section);
   if (!range) return default_value;
-  const auto index = FindKey(lines, *range, key);
-  // The found line is parsed again for its value; FindKey only returns lines that KeyLine accepts.
-  return index ? KeyLine(lines[*index])->value : default_value;
+  const auto found = FindKey(*range, key);
+  return found ? found->pair.value : default_value;
 }
 
 }  // namespace
@@ -154,9 +168,9 @@
   const std::vector<std::string> lines = ReadLines();
   const auto range = FindSection(lines, section);
   if (!range) return keys;
-  for (size_t i = range->first; i < range->last; ++i) {
+  for (TLinePos line = range->first; line != range->last; ++line) {
     // Comment and free-text lines are skipped. A key that appears twice is listed twice.
-    if (const auto pair = KeyLine(lines[i])) keys.push_back(pair->key);
+    if (const auto pair = KeyLine(*line)) keys.push_back(pair->key);
   }
   return keys;
 }
@@ -175,7 +189,7 @@
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
   const std::vector<std::string> lines = ReadLines();
   const auto range = FindSection(lines, section);
-  return range && FindKey(lines, *range, key).has_value();
+  return range && FindKey(*range, key).has_value();
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -188,17 +202,18 @@
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
-  } else if (const auto index = FindKey(lines, *range, key)) {
-    // The key keeps the spelling it already has in the file.
-    lines[*index] = KeyLine(lines[*index])->key + "=" + value;
+  } else if (const auto found = FindKey(*range, key)) {
+    // The key keeps the spelling it already has in the file. erase returns the position that
+    // follows the old line, so the new text is inserted in the old line's place.
+    lines.insert(lines.erase(found->line), found->pair.key + "=" + value);
   } else {
     // After the section's last non-blank line.
-    size_t at = range->last;
-    while (at > range->first && Trim(lines[at - 1]).empty()) --at;
-    // Blank lines at the end of the body are stepped over. For "[A]", "x=1", "", "[B]" the range
-    // is 1 to 3, at drops to 2, and the new entry lands before the blank line that separates the
-    // sections.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    TLinePos at = range->last;
+    while (at != range->first && Trim(*std::prev(at)).empty()) --at;
+    // Blank lines at the end of the body are stepped over. For "[A]", "x=1", "", "[B]" at starts
+    // at "[B]" and moves back to the blank line, so the new entry lands before the blank line that
+    // separates the sections.
+    lines.insert(at, entry);
   }
   WriteLines(lines);
 }
@@ -212,10 +227,10 @@
   std::vector<std::string> lines = ReadLines();
   const auto range = FindSection(lines, section);
   if (!range) return;
-  const auto index = FindKey(lines, *range, key);
+  const auto found = FindKey(*range, key);
   // A missing section or key leaves the file unwritten; it is not even created.
-  if (!index) return;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+  if (!found) return;
+  lines.erase(found->line);
   WriteLines(lines);
 }
 
@@ -225,8 +240,7 @@
   if (!range) return;
   // Removes the header and everything up to the next header, trailing blank lines included. Only
   // the first section of that name is removed.
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-              lines.begin() + static_cast<std::ptrdiff_t>(range->last));
+  lines.erase(range->header, range->last);
   WriteLines(lines);
 }
 
